If the program crashes during a session at a terminal, for example from a segmentation fault or an abort, the terminal keeps the line editor's settings and the user's shell is awkward to use afterwards. A crash should put the terminal's settings back, even when the stack has overflowed. The program must still die of the same signal, and crash handlers already set by something else must stay in place.

The handler's comment promises that an ending signal other than Ctrl-C ends the program as the signal would, with the terminal put back. That promise reaches only the signals in `kEndingSignals`: SIGINT, SIGHUP, SIGTERM and SIGQUIT. A segmentation fault or a failed assertion isn't among them, so the process dies by the default action and nothing calls `restore_terminal_settings`. If the line editor has changed the terminal at that moment, which probably means echo is off, the shell inherits those settings.

`on_signal` already has the right ending for this, so I want to route SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT into it instead of writing a second handler. Its final branch still has to be checked for two things: it should make only calls that are safe in a signal handler, and it should raise the signal again under the default action. Simply adding the five to `kEndingSignals` is tempting, but the install rule there is wrong for them. That loop skips a signal only when it is ignored, so it would replace a handler that a sanitizer had set for SIGSEGV and lose its report. A separate list, `kCrashSignals`, lets me install only where the disposition is still `SIG_DFL`.

Stack overflow needs extra care. It arrives as SIGSEGV when the normal stack has no room left for a handler's frame, so without an alternate stack the kernel kills the process before `on_signal` runs. I therefore set `SA_ONSTACK` on the crash action and register a static 64 KiB buffer. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc. A sanitizer may have its own alternate stack, so I register mine only when `sigaltstack` reports `SS_DISABLE`. An alternate stack belongs to one thread. A crash in another thread still reaches the handler, but an overflow there is covered only if that thread has an alternate stack of its own.

`reset_signal_handlers` has to give these signals back as well, using the same test as its existing loop: only where the current handler is `on_signal`. A foreign handler that was skipped at install time is then left alone at reset too. The registered buffer can stay, since it is static and is used only by handlers that ask for it. A second install finds it in use and skips the registration.

Take SIGSEGV, number 11 on Linux, sent to the program while it waits for a line. Today the shell reports status 139 and the terminal stays as the editor set it. With the crash action installed, the status should still be 139, but the saved settings are back first. If SIGSEGV already has another handler, that handler runs exactly as it does today. A test should start a session in a child process on a pseudo-terminal, send it SIGSEGV and SIGABRT in separate runs, then compare the terminal's settings with those from before the start and check the terminating signal. A run with deliberately unbounded recursion would pin down the alternate stack.

@@ -20,10 +20,16 @@
 bool settings_saved = false;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+// The signals of a crash.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handler runs after a crash: the program's own stack may have run
+// out.
+char crash_stack[64 * 1024];
 
 // Ctrl-C while a line is awaited is noted; any other time it asks the
-// computation under way to stop. Any other ending signal ends the program as
-// the signal would, the terminal put back.
+// computation under way to stop. Any other ending signal, a crash's among
+// them, ends the program as the signal would, the terminal put back.
 void on_signal(int signal_number) {
   if (signal_number == SIGINT) {
     if (waiting_for_line) {
@@ -88,6 +94,22 @@
     if (previous.sa_handler == SIG_IGN) continue;  // left ignored, as the parent asked
     sigaction(s, &action, nullptr);
   }
+  // A crash is caught only where nothing else (a sanitizer, say) catches it,
+  // and an alternate stack already in use is kept.
+  stack_t in_use {};
+  if (sigaltstack(nullptr, &in_use) == 0 && (in_use.ss_flags & SS_DISABLE)) {
+    stack_t spare {};
+    spare.ss_sp = crash_stack;
+    spare.ss_size = sizeof(crash_stack);
+    sigaltstack(&spare, nullptr);
+  }
+  struct sigaction crash = action;
+  crash.sa_flags = SA_ONSTACK;
+  for (int s : kCrashSignals) {
+    struct sigaction previous {};
+    sigaction(s, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) sigaction(s, &crash, nullptr);
+  }
   sigaction(SIGWINCH, &action, nullptr);
   // The progress note's timer: system calls it interrupts carry on.
   struct sigaction tick = action;
@@ -107,6 +129,11 @@
     sigaction(s, nullptr, &current);
     if (current.sa_handler == on_signal) sigaction(s, &fallback, nullptr);
   }
+  for (int s : kCrashSignals) {
+    struct sigaction current {};
+    sigaction(s, nullptr, &current);
+    if (current.sa_handler == on_signal) sigaction(s, &fallback, nullptr);
+  }
   sigaction(SIGWINCH, &fallback, nullptr);
   sigaction(SIGALRM, &fallback, nullptr);
   struct sigaction current {};
